The tests for where the workbook goes repeat the same preparation in each test function. Each one creates its own temporary folder and checks that it is valid, three fill a flight table by hand, and the bytes of the earlier file are spelled out wherever they are written or compared. This hides the few lines that make each case different. Please give this preparation a single home, so that each test reads as its own scenario. Every data row must still start in a fresh, empty folder, and all present checks and expected names must stay as they are.

Each of the five test functions repeats the same two statements: it declares a QTemporaryDir named dir and then verifies dir.isValid(). Neither statement says anything about the scenario under test. A reader who compares existingFileIsNeverReplaced with unreachableFolder has to skip them each time, and a new test has to copy them. Forgetting the validity check would not stop a new test from compiling; it would only make a failure harder to understand.

The flight table is the second repetition. secondExportGetsNextName and unreachableFolder both declare a FlightTable and store MemoryFlights::textsD(1) in it, and failureLeavesNoFile does the same in a loop over every index below FlightTable::kSize. These are three spellings of one idea: a table in which a given run of flights holds the textsD texts. existingFileIsNeverReplaced is different, because it deliberately uses an empty table.

The third repetition is the byte string "earlier". It is written in three places and compared in two, where it is wrapped in QByteArray each time. The two halves of each check have to agree, yet nothing links them except the matching spelling. The folder listing, Files::entries(dir.path()), is also written out in four tests.

Qt Test already has the right place for the folder. A private slot called init runs before each test function and, for a data-driven test, before each data row; cleanup runs after it. That matches the lifetime of the present local variable, which is created anew each time the function body runs. I therefore make the folder a member, create it in init and drop it in cleanup.

initTestCase would be the wrong slot, because it runs once for the whole class. The rows of nextFreePath would then share one folder. The row "only a later one exists" expects "Flight log.xlsx", but a previous row has already put a file of that name there, so the answer would be a numbered name instead. Isolation per row is a condition of these tests, and I want the comment on the member to say so.

For the member I use std::optional<QTemporaryDir>. A plain QTemporaryDir member would be created once with the test object, which brings back the sharing problem. A std::unique_ptr would work as well, but the optional needs no separate allocation, and emplace and reset say exactly what happens. The headers already rely on C++20 through defaulted comparison operators, so std::optional is available. I include its header directly instead of depending on MemoryImage.h to bring it in.

The validity check moves into init together with the folder. When a QVERIFY fails there, Qt Test records the failure against the current function or row and does not run the test body. That is the same protection the tests have today, where a failing check returns from the function before anything touches the folder.

cleanup is not strictly required, since emplace destroys the previous folder and the member's destructor handles the last one. I still want it, because today the folder disappears as soon as a test function returns, even when a check returns early. Resetting the optional in cleanup keeps that timing close to the present one, and it leaves no folder in place between tests.

For the table I add a static function tableOf(first, last) that stores textsD for each number in an inclusive range and returns the table by value. The single-flight tests call tableOf(1, 1), and failureLeavesNoFile calls tableOf(0, FlightTable::kSize - 1). Since kSize is 101, that covers the indices 0 to 100, exactly as the loop condition n < FlightTable::kSize does now. The upper bound needs care: FlightTable stores through at(), so an inclusive loop up to kSize itself would throw.

ExportData keeps only a pointer to the table, so the result of tableOf has to live in a named local variable for as long as the write needs it. Each test that calls Workbook::write therefore still declares table and passes &table. The local can now be const, because ExportData::table points to a const FlightTable. I leave the empty table in existingFileIsNeverReplaced as a plain declaration, since a call with a deliberately empty range would hide what that case is about.

Two small members cover the remaining repetition. inFolder(name) returns the path of a name in the current folder, and entries() returns its listing. A constant, kEarlier, holds the bytes of the earlier file and serves for both writing and comparing. Sharing it does not weaken the comparison: Files::read returns "<missing>" for a file it cannot read, which is still different from "earlier". I keep QCOMPARE in the test bodies instead of hiding it in a helper that returns bool, so that a mismatch still prints both values at the line that failed.

The row "first name taken" shows that the result stays the same. Today the test writes "earlier" to "Flight log.xlsx" in a new folder and expects nextFreePath to return the path of "Flight log (2).xlsx" there. Afterwards init supplies the new folder, the loop writes kEarlier under the same name, and the expected path comes from inFolder("Flight log (2).xlsx"). The arguments that reach Workbook::nextFreePath have the same form and the expected file name is identical.

The failing range from 99 to 101 is the other case worth following. The present loop fills the indices 0 to 100, the write is expected to return false, and the folder listing must be empty. With tableOf(0, 100) the table has the same content, the bounds passed to ExportData are unchanged, and entries() is still compared with an empty QStringList. The null-table choice through withTable also stays in the test, because it belongs to that scenario.

I deliberately keep the literal file names in the tests. "Flight log (2).xlsx" and "Flight log (3).xlsx" are the expectations themselves, and building them with a helper would repeat the naming logic that is being tested. The dangling link and the check of the first export's bytes stay where they are for the same reason. This restructuring needs no new test: the existing checks already pin down the behaviour, and what matters is that each of them survives with the same operands.

@@ -10,11 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TstWorkbookFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void nextFreePath_data();
     void nextFreePath();
     void secondExportGetsNextName();
@@ -23,7 +27,39 @@
     void failureLeavesNoFile();
     void unreachableFolder_data();
     void unreachableFolder();
+
+private:
+    // The bytes of every file that is there before an export.
+    static inline const QByteArray kEarlier = QByteArrayLiteral("earlier");
+
+    // A table in which the flights first to last, both included, hold a date.
+    static FlightTable tableOf(int first, int last);
+
+    QString inFolder(const QString &name) const { return m_dir->filePath(name); }
+    QStringList entries() const { return Files::entries(m_dir->path()); }
+
+    // The folder of the running test, new and empty for each data row.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+void TstWorkbookFiles::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
+
+void TstWorkbookFiles::cleanup()
+{
+    m_dir.reset();
+}
+
+FlightTable TstWorkbookFiles::tableOf(int first, int last)
+{
+    FlightTable table;
+    for (int n = first; n <= last; ++n)
+        table.store(MemoryFlights::textsD(n));
+    return table;
+}
 
 void TstWorkbookFiles::nextFreePath_data()
 {
@@ -50,61 +86,53 @@
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     for (const QString &name : existing) {
         // A trailing slash in the list marks a folder to create rather than a file.
         if (name.endsWith('/'))
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
+            QVERIFY(QDir(m_dir->path()).mkdir(name.chopped(1)));
         else
-            QVERIFY(Files::write(dir.filePath(name), "earlier"));
+            QVERIFY(Files::write(inFolder(name), kEarlier));
     }
-    QCOMPARE(Workbook::nextFreePath(dir.path()), dir.filePath(expected));
+    QCOMPARE(Workbook::nextFreePath(m_dir->path()), inFolder(expected));
 }
 
 void TstWorkbookFiles::secondExportGetsNextName()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FlightTable table;
-    table.store(MemoryFlights::textsD(1));
+    const FlightTable table = tableOf(1, 1);
     const ExportData data { QStringLiteral("PILOT   "), 1, 1, &table };
 
     // A dangling link still holds its name: writing through it would put
     // the workbook somewhere else.
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("Flight log (2).xlsx")));
+    QVERIFY(QFile::link(inFolder("nowhere"), inFolder("Flight log (2).xlsx")));
 
     // The plain name is free, so the first export takes it; (2) is held by the dangling link.
-    const QString first = Workbook::nextFreePath(dir.path());
+    const QString first = Workbook::nextFreePath(m_dir->path());
     QVERIFY(Workbook::write(first, data));
     const QByteArray firstBytes = Files::read(first);
     QVERIFY(firstBytes.startsWith("PK")); // a zip container
 
-    const QString second = Workbook::nextFreePath(dir.path());
+    const QString second = Workbook::nextFreePath(m_dir->path());
     // The link is skipped, so the second export lands at (3) and the first file keeps its bytes.
-    QCOMPARE(second, dir.filePath("Flight log (3).xlsx"));
+    QCOMPARE(second, inFolder("Flight log (3).xlsx"));
     QVERIFY(Workbook::write(second, data));
     QCOMPARE(Files::read(first), firstBytes);
-    QCOMPARE(Files::entries(dir.path()),
-        (QStringList { "Flight log (2).xlsx", "Flight log (3).xlsx", "Flight log.xlsx" }));
+    QCOMPARE(entries(), (QStringList { "Flight log (2).xlsx", "Flight log (3).xlsx", "Flight log.xlsx" }));
 }
 
 void TstWorkbookFiles::existingFileIsNeverReplaced()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     FlightTable table;
-    const QString path = dir.filePath("Flight log.xlsx");
-    QVERIFY(Files::write(path, "earlier"));
+    const QString path = inFolder("Flight log.xlsx");
+    QVERIFY(Files::write(path, kEarlier));
     // A name taken by the time the workbook is done: the workbook goes to
     // the next free name and the earlier file stays as it was.
     QString placedAt;
     // First after last with an empty table still gives a workbook; placedAt tells where it was
     // put.
     QVERIFY(Workbook::write(path, { QString(), 1, 0, &table }, &placedAt));
-    QCOMPARE(placedAt, dir.filePath("Flight log (2).xlsx"));
-    QCOMPARE(Files::read(path), QByteArray("earlier"));
-    QCOMPARE(Files::entries(dir.path()), (QStringList { "Flight log (2).xlsx", "Flight log.xlsx" }));
+    QCOMPARE(placedAt, inFolder("Flight log (2).xlsx"));
+    QCOMPARE(Files::read(path), kEarlier);
+    QCOMPARE(entries(), (QStringList { "Flight log (2).xlsx", "Flight log.xlsx" }));
 }
 
 void TstWorkbookFiles::failureLeavesNoFile_data()
@@ -126,15 +154,11 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, withTable);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FlightTable table;
-    for (int n = 0; n < FlightTable::kSize; ++n)
-        table.store(MemoryFlights::textsD(n));
-    const QString path = dir.filePath("Flight log.xlsx");
+    const FlightTable table = tableOf(0, FlightTable::kSize - 1);
+    const QString path = inFolder("Flight log.xlsx");
     QVERIFY(!Workbook::write(path, { QString(), qint16(first), qint16(last), withTable ? &table : nullptr }));
     // Nothing is left in the folder, not even a partial file.
-    QCOMPARE(Files::entries(dir.path()), QStringList {});
+    QCOMPARE(entries(), QStringList {});
 }
 
 void TstWorkbookFiles::unreachableFolder_data()
@@ -147,18 +171,15 @@
 void TstWorkbookFiles::unreachableFolder()
 {
     QFETCH(QString, folder);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(Files::write(dir.filePath("plain-file"), "earlier"));
-    FlightTable table;
-    table.store(MemoryFlights::textsD(1));
+    QVERIFY(Files::write(inFolder("plain-file"), kEarlier));
+    const FlightTable table = tableOf(1, 1);
     // nextFreePath still yields a path below a folder that is missing or is a file; only the write
     // fails.
-    const QString path = Workbook::nextFreePath(dir.filePath(folder));
+    const QString path = Workbook::nextFreePath(inFolder(folder));
     QVERIFY(!Workbook::write(path, { QString(), 1, 1, &table }));
     // The blocking file keeps its name and its bytes.
-    QCOMPARE(Files::entries(dir.path()), QStringList { "plain-file" });
-    QCOMPARE(Files::read(dir.filePath("plain-file")), QByteArray("earlier"));
+    QCOMPARE(entries(), QStringList { "plain-file" });
+    QCOMPARE(Files::read(inFolder("plain-file")), kEarlier);
 }
 
 QTEST_GUILESS_MAIN(TstWorkbookFiles)
